When a check in the ComponentUtils tests fails, the report often does not say which input was to blame. If a call throws where a result is expected, the test stops there and the remaining inputs go unchecked. Some messages leave out the names and the option, and an empty text shows as nothing. I want such failures to identify their input readably, long patterns included, and an unexpected exception to leave the remaining inputs running. The setting text with a NUL inside should also be held to the exact refusal message, like the other refused texts.

The comment above the first test promises that the tests walk tables of inputs and name the failing row in the message. The present lines keep that promise only when a call returns a wrong value. When a call throws instead, or when two rows differ in something the message omits, the report does not lead back to the row. The component itself needs no change, because the weakness lies in how these tests report a failure.

The loop over the accepted texts shows the cause most plainly. It puts string_to_option directly inside EXPECT_EQ and streams c.text behind it. If string_to_option refuses "rEcEpTiOn", the exception leaves the expression before the message is built, and it leaves the test body as well. googletest then reports the exception text, which is "Invalid setting_option string" for every refused text, so nobody learns which spelling failed. The remaining checks of that test do not run either.

The loop over the refused texts has a similar hole. Its try block has a handler for std::invalid_argument only, so any other exception type ends the test without naming the text. Its messages are also hard to read at the very inputs it is about. For the empty text, the stream behind EXPECT_STREQ adds nothing, and for "regexp " the trailing blank cannot be seen. The text with a NUL inside stands apart under EXPECT_THROW, which checks the exception type but not the message.

In the matching table, the message consists of the component pattern and the data pattern. Two rows with the same patterns but different names or options would therefore print the same text. For the row with option 5, the message today is "c / d", which hides the one thing that makes the row interesting, namely that its option number names no option. An exception from is_match_data_source would again end the test, and the check of work behind it would be lost. That check matters, because work tells which pattern was refused.

I considered SCOPED_TRACE, which is the usual googletest tool for naming a row. It attaches its text to failures raised while the scope is alive. An exception that leaves the loop destroys the scope first, so I would not rely on the trace reaching the report in every googletest version, and the remaining rows would still be skipped. EXPECT_NO_THROW, which this file already uses for check_pattern, solves both problems. It catches the exception at the row, takes a streamed message and lets the loop go on.

So I wrap each value check that may meet an exception in EXPECT_NO_THROW and leave the EXPECT_EQ or EXPECT_TRUE inside it. The alternative is to store the result in a variable and compare it afterwards. That would need a made-up starting value, and one exception would produce either a second, misleading failure or none, depending on that value. With the nested form, a wrong result fails the inner check, an exception fails the outer one, and both carry the description of the row.

The descriptions come from two small helpers, because the same text is needed in all three tests. shown passes a string to ::testing::PrintToString, which quotes and escapes it. The empty text then appears as a pair of quotes, a blank at either end stands inside the quotes, and a NUL appears as an escape. A text longer than 20 bytes is cut there and followed by its full length, since twenty letters alone do not distinguish a pattern of 1024 letters from one of 1025.

shownCall combines the option, both patterns and both names. I print the option as a number and not through option_to_string. That function answers "regexp" for numbers that name no option, while the matching treats every value but 0 as "reception", so its text would mislead exactly where the number matters. The row with option 5 then reads: option 5, patterns "c" / "d", names "c" / "d".

If a matching call throws unexpectedly, the outer message also adds what work holds. googletest evaluates the streamed part only after the statement has failed, so work is read after the throw and carries the pattern examined last. The separate comparison of work with c.work stays, and it now runs even after an exception. In that comparison only the message changes, and the comment about the order of the two checks remains true.

For the refused texts I keep the try block, because the message text is checked there as well. A second handler for std::exception follows the one for std::invalid_argument and reports the text together with what(). It has to come second, since std::invalid_argument derives from std::exception and would otherwise never reach its own handler. Naming that base class is the reason for including the exception header directly.

The text with the NUL joins the list of refused texts. The list becomes an array of std::string, because a const char* would end at the NUL and turn the text into plain "regexp", which is accepted. The explicit length of 8 stays. This case is now stricter than before, as it also requires "Invalid setting_option string". The header promises that message for any text other than the two option words, so the check asks for nothing new from the component.

In the test of bad patterns, the expected std::regex_error and the expected work string stay as they are. The comparison of work has no message at all today, and the others show at most the first 20 characters of c.work. With the new description, the row with "a{1234567890}" also shows "comp.*" and the names "comp1" and "temp". At the end of that test, the call with 1024 letters gets the same protection from an exception, so the loop over the acceptable patterns still runs. In that loop, a refusal of the empty pattern prints an empty message today and prints a pair of quotes afterwards.

What these tests pin down remains the same apart from the NUL text: each table row, each expected result and each expected exception type is still checked. No new input is needed to prove the messages, because they appear only on failure. The easiest way to look at them is to put a wrong expected value into a row for a moment and read the report. No name outside this file changes, and both helpers sit in the unnamed namespace, so they cannot collide with other test files.

@@ -1,6 +1,7 @@
 // Setting options in both forms and the matching of (component, data) names against patterns.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -10,9 +11,29 @@
 namespace corvantaquor::component::standard::commons::util {
 namespace {
 
+// A text for a failure message: quoted and escaped as in C++ source, so that the empty text, blanks
+// at the ends and a NUL inside can be seen. A long text is cut, with its full length behind it.
+std::string shown(const std::string& text) {
+    const std::string::size_type limit = 20;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The arguments of one matching call for a failure message. The option stands as its number,
+// because option_to_string gives "regexp" for numbers that name no option.
+std::string shownCall(SettingOption option, const std::string& componentPattern,
+                      const std::string& dataPattern, const std::string& componentName,
+                      const std::string& dataName) {
+    return "option " + std::to_string(static_cast<int>(option)) + ", patterns " +
+           shown(componentPattern) + " / " + shown(dataPattern) + ", names " + shown(componentName) +
+           " / " + shown(dataName);
+}
+
 // Checks how ComponentUtils turns a SettingOption into text and back, and how it matches a
 // component name and a data name against a pair of patterns. The tests walk tables of inputs and
-// name the failing row in the message. The work string handed to the matching call is an output:
+// name the failing row in the message, also when a call throws although the row expects a result;
+// the rows after it still run. The work string handed to the matching call is an output:
 // under regexp it is left holding the pattern looked at last, so after an exception it tells which
 // of the two patterns was refused. The tests share no state and can run in any order.
 TEST(ComponentUtils, OptionTexts) {
@@ -31,22 +52,30 @@
         {"REGEXP", SettingOption::regexp},       {"reception", SettingOption::reception},
         {"RECEPTION", SettingOption::reception}, {"rEcEpTiOn", SettingOption::reception},
     };
-    for (const Case& c : accepted) EXPECT_EQ(ComponentUtils::string_to_option(c.text), c.option) << c.text;
+    for (const Case& c : accepted) {
+        EXPECT_NO_THROW(EXPECT_EQ(ComponentUtils::string_to_option(c.text), c.option) << shown(c.text))
+            << shown(c.text);
+    }
 
     // Near misses: a shortened word, a blank behind or in front, a plural, the digits of the enum
     // values. Letter case is the one difference that is forgiven.
-    for (const char* text : {"", "regex", "regexp ", " reception", "receptions", "0", "1"}) {
+    const std::string refused[] = {
+        "", "regex", "regexp ", " reception", "receptions", "0", "1",
+        // A text with a NUL inside is not "regexp" cut at the NUL.
+        std::string("regexp\0x", 8),
+    };
+    for (const std::string& text : refused) {
         try {
             ComponentUtils::string_to_option(text);
             // Reached when no exception came. The try block stands in for EXPECT_THROW because the
             // message text is checked too.
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "accepted " << shown(text);
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Invalid setting_option string") << text;
+            EXPECT_STREQ(e.what(), "Invalid setting_option string") << shown(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown(text) << " refused with the wrong exception type: " << e.what();
         }
     }
-    // A text with a NUL inside is not "regexp" cut at the NUL.
-    EXPECT_THROW(ComponentUtils::string_to_option(std::string("regexp\0x", 8)), std::invalid_argument);
 }
 
 // Differs from the patterns in the table, so finding it in work afterwards proves that the call
@@ -84,13 +113,18 @@
     };
     for (const Case& c : cases) {
         std::string work = UNTOUCHED;
-        EXPECT_EQ(ComponentUtils::is_match_data_source(c.option, c.componentPattern, c.dataPattern,
-                                                       c.componentName, c.dataName, work),
-                  c.matches)
-            << c.componentPattern << " / " << c.dataPattern;
+        const std::string row =
+            shownCall(c.option, c.componentPattern, c.dataPattern, c.componentName, c.dataName);
+        // The outer message is built after the throw, so work names the pattern that was refused.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(ComponentUtils::is_match_data_source(c.option, c.componentPattern, c.dataPattern,
+                                                           c.componentName, c.dataName, work),
+                      c.matches)
+            << row)
+            << row << ", work holds " << shown(work);
         // Shows the order of the two checks: "omp" fails on the component name and stays in work,
         // while "comp.*" succeeds and is replaced by the data pattern.
-        EXPECT_EQ(work, c.work) << c.componentPattern << " / " << c.dataPattern;
+        EXPECT_EQ(work, c.work) << row;
     }
 }
 
@@ -114,20 +148,27 @@
     };
     for (const Case& c : cases) {
         std::string work;
+        const std::string row =
+            shownCall(SettingOption::regexp, c.componentPattern, c.dataPattern, "comp1", "temp");
         EXPECT_THROW(ComponentUtils::is_match_data_source(SettingOption::regexp, c.componentPattern,
                                                           c.dataPattern, "comp1", "temp", work),
                      std::regex_error)
-            << c.work.substr(0, 20);
+            << row;
         // work is passed by reference, so what was written before the throw is still readable
         // here.
-        EXPECT_EQ(work, c.work);
-        EXPECT_THROW(ComponentUtils::check_pattern(c.work), std::regex_error) << c.work.substr(0, 20);
+        EXPECT_EQ(work, c.work) << row;
+        EXPECT_THROW(ComponentUtils::check_pattern(c.work), std::regex_error) << shown(c.work);
     }
     std::string work;
-    EXPECT_TRUE(ComponentUtils::is_match_data_source(SettingOption::regexp, std::string(1024, 'a'), ".*",
-                                                     std::string(1024, 'a'), "x", work));
-    for (const std::string& pattern : {std::string(1024, 'a'), std::string(), std::string("c(o|x)mp\\d")})
-        EXPECT_NO_THROW(ComponentUtils::check_pattern(pattern)) << pattern.substr(0, 20);
+    const std::string longest(1024, 'a');
+    const std::string row = shownCall(SettingOption::regexp, longest, ".*", longest, "x");
+    EXPECT_NO_THROW(
+        EXPECT_TRUE(ComponentUtils::is_match_data_source(SettingOption::regexp, longest, ".*", longest,
+                                                         "x", work))
+        << row)
+        << row << ", work holds " << shown(work);
+    for (const std::string& pattern : {longest, std::string(), std::string("c(o|x)mp\\d")})
+        EXPECT_NO_THROW(ComponentUtils::check_pattern(pattern)) << shown(pattern);
 }
 
 }  // namespace
